The issuance tests check only the two files that a run is expected to write. A stray file beside them, an output directory created on a failed run, or a damaged neighbouring pair would go unnoticed. The check that no directory appears for a common name containing a slash runs only after the last failure case, too late to see it. Please make the tests judge the whole output directory on success and on failure. Also cover reissuing over longer old files, and a CA key mismatch when files of that name already exist. Keep the existing checks.

The suite judges an issuance by what lands on disk, but it only looks at paths it can name in advance. The first test reads the mode and pairing of certs/name.key.pem and certs/name.cert.pem, and the failure loop visits exactly two paths per row, built from row.common_name. Whatever else ends up in the directory is invisible to both.

That blind spot matters for this function. The comment on GenerateKeyAndCertificate says that the files are written as temporaries beside their final paths and renamed into place. A temporary that is never removed is therefore a realistic defect, and it could hold a private key. Today such a leftover passes, because no test asks what the directory contains.

One existing check is weaker than it looks. EXPECT_FALSE(fs::exists("certs/a")) stands after the loop over the failure cases, yet each pass starts with fs::remove_all("certs"). By the time the check runs, it sees only what the last row left behind. The row it is meant for has a common name with a slash, and that row is probably not the last one, so the evidence has already been deleted.

Take a row whose common name is a/b, and suppose the program wrongly creates certs/a before failing. Under the present lines both paths, certs/a/b.cert.pem and certs/a/b.key.pem, are still absent, so the kAbsent branch is satisfied. The next row removes certs, and the late check passes. With the check inside the loop, fs::exists("certs/a") is true in that very row, and the listing shows an entry a where an empty set is expected.

The missing output directory has a similar hole. If a run created certs and then failed, the two files would still be absent and the row would pass. I therefore record whether certs exists right after row.setup() and compare that with its existence after the run. This needs no new column in the table, because the setup function already decides whether the directory is there.

For the listing itself I want a small function, Names, that returns the entry names of a directory as a std::set. A set is sorted, so the order in which the file system hands out entries does not matter, and googletest prints both sides when they differ. A missing directory yields an empty set, since that is a legitimate state in the failure loop. Any other error while opening the directory is recorded as a failure, so an unreadable directory cannot pass for an empty one.

I considered a full snapshot that maps each name to its contents, but it fits badly here. The kAny state exists for paths that are a directory or a link to a device, and reading such a device may never come to an end. Names alone are safe for every row, and the switch already compares contents wherever that makes sense. Names also does not follow links, so a link counts as an entry under its own name.

The expected set in the failure loop follows from the states that each row already declares. Every path whose state is not kAbsent contributes its file name, and the result must equal the listing of certs. This has one consequence for kAny: it used to skip the check entirely, whereas now the entry must at least still be there. The comment above the enum has to say so, because its present wording would become false.

The kComplete state can also carry more weight. It compares only the first and last line of the PEM text, because the validity dates vary between runs, so a certificate with a damaged body would pass. The first test already has openssl verify a self-signed certificate with -check_ss_sig. I want to move that command into ExpectSelfSigned and call it for kComplete as well, keeping the two frame checks. The certificates in that loop are issued with an empty issuer, so they are their own trust anchor in the same way.

Reissuing deserves its own test. The end of the mode test already replaces an existing pair and checks it with ExpectKeyPair, but the old text there is probably the short kOld marker. A writer that forgot to truncate would cover a short text completely, and nothing would show. The old contents have to be longer than the new ones before a leftover tail can exist.

So the new test fills both files with 65536 '#' characters, a newline and kOld. If the key file were opened without truncation, the new PEM text, which is much shorter than that, would replace only the beginning, and kOld would still stand at the end. Searching for kOld then finds it and the test fails. With correct replacement the search returns std::string::npos for both files. ExpectKeyPair runs as well, but I do not want to depend on how strictly its script treats trailing text.

The same test then issues name again with the other suite key. Both texts must differ from the first round, and the pair must still match, which catches a run that replaces only one of the two files. A pair called name2 is issued beforehand and must keep its exact contents throughout. I pick that name because it shares a prefix with name, so sloppy cleanup by prefix would hit it. At the end the directory must list exactly the four expected files.

In the server test, the mismatch case shows that a CA key which does not belong to the certificate creates no files. It does not show that files already present survive, which is the more harmful outcome for somebody renewing a certificate. I repeat the run with old files in place and expect the same message and unchanged contents. The header says that a refusal leaves the directory untouched, so this states an existing promise. Two listings complete the test: certs holds only the web pair after the first mismatch, and ca still holds only the name pair at the end.

Everything stays within what the file already uses, plus the standard headers set and system_error. No expected message, mode or state changes, and the only check that moves is the one for certs/a, which becomes stricter by running in every row. What these tests should pin down is the complete effect on the directory: the files that belong there, with sound contents, and no others. I leave out any statement about how temporaries are named, because that is an internal matter and the listing catches them under any name.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "pki/certificate.h"
 #include "pki/rsa_keygen.h"
@@ -65,6 +67,32 @@
   ::chmod(path.c_str(), mode);
 }
 
+// The names of all entries in `dir`. Links are not followed, so a link to a device counts under its
+// own name. A missing directory gives an empty set, as an empty one does.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << dir << ": " << error.message();
+  return names;
+}
+
+// What a directory holds when it has the files of one issuance and nothing else.
+std::set<std::string> PairNames(const std::string& common_name) {
+  return {common_name + ".cert.pem", common_name + ".key.pem"};
+}
+
+// Has openssl verify a certificate that is its own trust anchor. Openssl skips the signature of a
+// self-signed certificate by default, so -check_ss_sig is needed to test it.
+void ExpectSelfSigned(const std::string& cert_path) {
+  const pki_test::CommandResult verified = pki_test::Run(
+      "openssl verify -check_ss_sig -CAfile " + cert_path + " " + cert_path + " 2>&1");
+  EXPECT_EQ(verified.status, 0) << verified.output;
+}
+
 // Checks both files of one issuance with the Python key-pair checker.
 void ExpectKeyPair(const std::string& key_path, const std::string& cert_path, int bits) {
   // Standard error is folded into the output, so a Python traceback appears in the failure message
@@ -144,11 +172,8 @@
   EXPECT_EQ(Mode("certs/name.cert.pem"), 0644u);
   EXPECT_EQ(Mode("certs/name.key.pem"), 0600u);
   ExpectKeyPair("certs/name.key.pem", "certs/name.cert.pem", 4096);
-  // The certificate is its own trust anchor here. Openssl skips the signature of a self-signed
-  // certificate by default, so -check_ss_sig is needed to test it.
-  const pki_test::CommandResult verified = pki_test::Run(
-      "openssl verify -check_ss_sig -CAfile certs/name.cert.pem certs/name.cert.pem 2>&1");
-  EXPECT_EQ(verified.status, 0) << verified.output;
+  ExpectSelfSigned("certs/name.cert.pem");
+  EXPECT_EQ(Names("certs"), PairNames("name"));
 }
 
 TEST_F(IssuanceTest, ModesFollowTheUmaskUnlessTheFilesExist) {
@@ -191,9 +216,41 @@
   ExpectKeyPair("out/m.key.pem", "out/m.cert.pem", 2048);
 }
 
+TEST_F(IssuanceTest, ReissueReplacesItsOwnPairAndNothingElse) {
+  fs::create_directory("certs");
+  // The neighbour's name starts with the name issued below, so a cleanup by prefix would hit it.
+  ASSERT_FALSE(Issue({}, CaTemplate("name2"), "certs", Fixed(key_)).has_value());
+  const std::string near_cert = Text("certs/name2.cert.pem");
+  const std::string near_key = Text("certs/name2.key.pem");
+
+  // Far longer than the new files: if one were overwritten without being truncated, the marker at
+  // the end would survive.
+  const std::string longer = std::string(65536, '#') + "\n" + kOld;
+  pki_test::WriteFile("certs/name.cert.pem", Bytes(longer.begin(), longer.end()));
+  pki_test::WriteFile("certs/name.key.pem", Bytes(longer.begin(), longer.end()));
+  ASSERT_FALSE(Issue({}, CaTemplate("name"), "certs", Fixed(key_)).has_value());
+  const std::string first_cert = Text("certs/name.cert.pem");
+  const std::string first_key = Text("certs/name.key.pem");
+  EXPECT_EQ(first_cert.find(kOld), std::string::npos);
+  EXPECT_EQ(first_key.find(kOld), std::string::npos);
+  ExpectKeyPair("certs/name.key.pem", "certs/name.cert.pem", 2048);
+
+  // Another key must reach both files, or the pair would no longer match.
+  ASSERT_FALSE(Issue({}, CaTemplate("name"), "certs", Fixed(other_key_)).has_value());
+  EXPECT_NE(Text("certs/name.cert.pem"), first_cert);
+  EXPECT_NE(Text("certs/name.key.pem"), first_key);
+  ExpectKeyPair("certs/name.key.pem", "certs/name.cert.pem", 2048);
+
+  EXPECT_EQ(Text("certs/name2.cert.pem"), near_cert);
+  EXPECT_EQ(Text("certs/name2.key.pem"), near_key);
+  std::set<std::string> expected = PairNames("name");
+  expected.merge(PairNames("name2"));
+  EXPECT_EQ(Names("certs"), expected);
+}
+
 TEST_F(IssuanceTest, EachWayOutLeavesTheFilesAsDescribed) {
-  // kAny skips the check, for paths that are a directory or a link to a device and so have no file
-  // contents to compare.
+  // kAny checks only that the entry is still there, for paths that are a directory or a link to a
+  // device and so have no file contents to compare.
   enum class State { kAbsent, kEmpty, kOld, kComplete, kAny };
   struct FailureCase {
     const char* name;
@@ -262,6 +319,7 @@
     // Removes the links themselves, not the device they point to.
     fs::remove_all("certs");
     row.setup();
+    const bool had_directory = fs::exists("certs");
     const base::Status status = Issue({}, CaTemplate(row.common_name), "certs", row.generate);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->message, row.error);
@@ -269,8 +327,10 @@
     const std::pair<std::string, State> files[] = {
         {"certs/" + row.common_name + ".cert.pem", row.cert},
         {"certs/" + row.common_name + ".key.pem", row.key}};
+    std::set<std::string> present;
     for (const auto& [path, state] : files) {
       SCOPED_TRACE(path);
+      if (state != State::kAbsent) present.insert(fs::path(path).filename().string());
       switch (state) {
         case State::kAbsent:
           // symlink_status does not follow links, so even a dangling link would count as present.
@@ -284,16 +344,21 @@
           EXPECT_EQ(Text(path), kOld);
           break;
         case State::kComplete:
-          // The validity dates change with each run, so only the PEM frame is compared.
+          // The validity dates change with each run, so only the PEM frame is compared; openssl
+          // judges what is inside it.
           EXPECT_TRUE(Text(path).starts_with("-----BEGIN CERTIFICATE-----\n"));
           EXPECT_TRUE(Text(path).ends_with("\n-----END CERTIFICATE-----\n"));
+          ExpectSelfSigned(path);
           break;
         case State::kAny:
           break;
       }
     }
-  }
-  EXPECT_FALSE(fs::exists("certs/a"));
+    // Checked in each row, because the next one starts by removing the directory.
+    EXPECT_EQ(fs::exists("certs"), had_directory);
+    EXPECT_EQ(Names("certs"), present);
+    EXPECT_FALSE(fs::exists("certs/a"));
+  }
 }
 
 TEST_F(IssuanceTest, ServerCertificateIsSignedByTheLoadedCa) {
@@ -348,6 +413,19 @@
   EXPECT_EQ(mismatch->message, "x509: provided PrivateKey doesn't match parent's PublicKey");
   EXPECT_FALSE(fs::exists("certs/other.cert.pem"));
   EXPECT_FALSE(fs::exists("certs/other.key.pem"));
+  EXPECT_EQ(Names("certs"), PairNames("web"));
+
+  // Files that already have that name survive the same refusal.
+  WriteOld("certs/other.cert.pem", 0644);
+  WriteOld("certs/other.key.pem", 0600);
+  const base::Status again = Issue(issuer, tmpl, "certs", Fixed(other_key_));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->message, mismatch->message);
+  EXPECT_EQ(Text("certs/other.cert.pem"), kOld);
+  EXPECT_EQ(Text("certs/other.key.pem"), kOld);
+
+  // Signing with the CA adds nothing to the CA's own directory.
+  EXPECT_EQ(Names("ca"), PairNames("name"));
 }
 
 }  // namespace
